Files and folders whose full path is around 250 characters or longer cannot be used on Windows unless long-path support is enabled for both the machine and the process. Creating such a folder, or opening, creating or removing such a file, fails, and the existence checks say the item is absent even when it is there. Deep folder trees and network shares reach that length easily.

Long paths should work for local drives and network shares, including short relative paths that resolve to a long one. Shorter paths should behave as today, and error texts should keep showing the path the caller gave.

Each file function here converts the caller's UTF-8 path with win::Widen and hands the result straight to a Win32 call such as CreateFileW, CreateDirectoryW, GetFileAttributesW or DeleteFileW. Widen only changes the encoding. The wide calls therefore receive a plain DOS path, and Windows limits such paths to MAX_PATH, which is 260 including the terminating null, unless both a system setting and the process manifest lift that limit.

The failure is also misleading. For an overlong plain path, CreateFileW usually answers ERROR_PATH_NOT_FOUND, so OpenDescriptor passes that code to ThrowFor, and the caller is probably told that the path was not found although the parent folder exists. FileExists and FolderExists are worse, because INVALID_FILE_ATTRIBUTES simply becomes false. A caller that checks for a file before acting then takes the wrong branch without any error at all.

The Win32 answer to this is the extended-length form: a path that starts with \\?\ for a drive, or with \\?\UNC\ for a network share, may run to roughly 32,767 characters. The price is that Windows no longer interprets such a path. It does not turn forward slashes into backslashes, does not resolve "." and "..", and does not accept a relative path. Adding the prefix to whatever the caller passed would therefore break inputs that are legal today.

For that reason I resolve the path with GetFullPathNameW first. It applies the same textual rules as the plain file calls: it puts the current folder in front of a relative path, normalizes the separators, resolves dot segments and strips trailing dots and spaces. It does not require the path to exist, which matters when a file or folder is about to be created. With the prefix in front of that result, the call should name the same item that the plain form would name without the length limit.

The alternative is to declare the process long-path aware in its manifest. This code is part of a library, though, so the manifest belongs to whichever program loads it, and the machine setting would still have to be on as well. Converting the path at the point of the call works without either, and it does no harm where both are already present.

The decision has to depend on the length of the full path and not on the text the caller passed. A relative path of 40 characters under a current folder of 230 characters gives a full path of about 270 characters, and the system refuses it just as it refuses a long absolute one. The length is also counted on the UTF-16 text, because that is what Windows limits. A path with many accented letters has more UTF-8 bytes than UTF-16 units and should not be treated as long merely because of its bytes.

CreateDirectoryW has a lower limit than the other calls, since it reserves room for an 8.3 file name, so plain folder paths stop working at 248 characters. I could keep two limits, one for folders and one for files. A single limit of MAX_PATH - 12 is simpler, and it means that CreateFolder and the FolderExists check inside it always use the same form. For a file path between 248 and 259 characters, the extended form names the same file, so the result stays the same.

Two kinds of path have to pass through untouched. A caller may already supply an extended path, and a second prefix would ruin it. The \\.\ prefix belongs to the device namespace and has no extended equivalent. NativePath looks for both prefixes on the resolved text and then returns the converted original. It also returns the original when GetFullPathNameW yields nothing, as it does for an empty path, so the file call itself still produces the error for such input.

Take a path made of C:\, five folder names of 50 characters joined by backslashes, and \a.txt. That is 263 characters. Today those 263 characters go to CreateFileW unchanged and are refused on a system without long-path support. With the new code the full path has the same 263 characters, which is not below 248, so CreateFileW receives 267 characters starting with \\?\ and can open the file.

Now take logs/out.txt with C:\work as the current folder. The full path is C:\work\logs\out.txt, only 20 characters, so NativePath returns logs/out.txt exactly as Widen produced it and the call receives the same argument as today. For a share, a path of 300 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306 characters.

CreateFileW is called in four functions, each with null security attributes and a null template, and three of the four spell out the same three sharing flags. I route them through one small OpenHandle function, so that a future open cannot forget the path conversion. The access, sharing mode, disposition and flags stay as each call has them. In particular, CreateNewFileWith keeps sharing for reading only, and Discard keeps FILE_FLAG_OPEN_REPARSE_POINT.

The cleanup paths need the same treatment as the opens. If CreateNewFileWith could create a long file but deleted it by its plain name after a failed write, a partial file would stay behind. Discard has the same problem twice, since it reopens the file by path to compare the volume and index and then deletes it by path. RemoveFile uses a single wide string for reading the attributes, clearing the read-only flag and deleting, so converting that one string covers all three steps.

Error reporting needs no change of its own. The functions pass path, not the converted text, to ThrowFor and SystemError, so the prefix does not leak into a description. GetLastError is still read after the temporary string has been destroyed, just as it is now, because the present code also builds the wide string as a temporary inside the call. A path that is too long even for the extended form still fails in the Win32 call and is reported from its error code.

A test should build a folder tree one level at a time until the full path passes 300 characters. There it should create a file, check that it exists, append to it, query its identity, discard a second file and remove the first. The same steps are worth repeating through a relative path containing a forward slash and a ".." segment, and with a folder whose full path has exactly 248 characters. A failing open inside a missing long folder should show the caller's own path in its description. Such a test only demonstrates the difference in a process without long-path awareness, because elsewhere the plain paths may already work.

@@ -70,15 +70,66 @@
   return true;
 }
 
+// From this length on a full path goes to the system in its extended-length form. The limit is
+// that of CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH; the other calls
+// take a little more, but one limit gives a path the same form in all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefixes of paths that the system takes as they stand, without the MAX_PATH limit: for a
+// path on a drive, and for one on a network share (in place of its two leading backslashes).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The prefix of the device namespace, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Other programs may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The full path by the rules of the plain file calls: relative paths start at the current
+// folder, slashes become backslashes, dot segments are resolved. The path need not exist.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the room needed (the current folder may change between the
+  // calls); a smaller one is the length of the path.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The UTF-16 path to hand to a file call. A path whose full form is short stays as the caller
+// wrote it; a long one becomes its full path with the extended-length prefix, because the
+// system resolves nothing in a path with that prefix.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = win::Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(win::Widen(path).c_str());
+  return GetFileAttributesW(NativePath(path).c_str());
+}
+
+// CreateFileW on the native form of path; INVALID_HANDLE_VALUE and GetLastError on failure.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  return CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
 }
 
 // Opens path with CreateFileW and hands the handle to a C runtime descriptor in binary mode.
 int OpenDescriptor(const std::string& path, DWORD access, DWORD disposition, int flags) {
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) ThrowFor(GetLastError(), path);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd < 0) {
@@ -115,7 +166,7 @@
 void CreateFolder(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  if (!CreateDirectoryW(win::Widen(p).c_str(), nullptr)) {
+  if (!CreateDirectoryW(NativePath(p).c_str(), nullptr)) {
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && FolderExists(p)) return;
     ThrowFor(error, path);
@@ -128,9 +179,7 @@
 }
 
 std::optional<std::string> FileIdentity(const std::string& path) {
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info) != 0 &&
@@ -149,8 +198,8 @@
 
 bool CreateNewFileWith(const std::string& path, const std::string& content) {
   // Windows has no file without a name: the new file is written at once.
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h =
+      OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
@@ -164,14 +213,14 @@
   const DWORD error = GetLastError();
   CloseHandle(h);
   if (!ok) {
-    DeleteFileW(win::Widen(path).c_str());
+    DeleteFileW(NativePath(path).c_str());
     ThrowFor(error, path);
   }
   return true;
 }
 
 void RemoveFile(const std::string& path) {
-  const std::wstring wide = win::Widen(path);
+  const std::wstring wide = NativePath(path);
   // Windows refuses to delete a read-only file: clear the attribute first (force).
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
@@ -217,15 +266,12 @@
     }
     if (volume_ == 0 && index_ == 0) return;
     try {
-      const std::wstring wide = win::Widen(path_);
-      HANDLE h =
-          CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      HANDLE h = OpenHandle(path_, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
       if (h != INVALID_HANDLE_VALUE) {
         std::uint64_t volume = 0, index = 0;
         const bool same = HandleIdentity(h, volume, index) && volume == volume_ && index == index_;
         CloseHandle(h);
-        if (same) DeleteFileW(wide.c_str());
+        if (same) DeleteFileW(NativePath(path_).c_str());
       }
     } catch (...) {
     }
